The text that the disk history tests feed in always has 0 in two /proc/diskstats columns: the I/Os in flight and the weighted I/O time. A reading that lost either value, or mixed it into the rates, would therefore look correct in those tests. The tests should cover non-zero values in both columns. They should show that the history table and the JSON form return each value under its own field, and that neither value changes the I/O rates, even when the number of I/Os in flight falls between two readings, as it does on a working host.

The history tests build their input with `Line`, which turns a `Counters` value into one 20-column line. `Counters` has fields for the reads, the writes and the busy time, but none for the I/Os in flight or the weighted time. `Line` writes a literal 0 for the first of these, and the first of its seven trailing zeros stands where the weighted time belongs. A test that uses the helper cannot put any other number there.

This matters because 0 is also the default of both members in `DiskStats`, which stores them as `IosInProgress` and `MsecWeightedTotal`. If the history dropped them, or the JSON form read them from the wrong place, the result would still be 0 and would match the input. The zeros hide exactly the mistakes that a test of these columns should find.

An example shows the difference. With `Line("sda", {.reads = 11, .msec_total = 350})`, the present helper ends the line with 0 in flight, 350 busy and seven zeros, whatever the test author has in mind. With the new fields set to 3 and 1400, the same part of the line reads 3, 350, 1400 and then six zeros. The column count is still 3 + 11 + 6 = 20, so the line keeps the width that the 5.10 release of the fixture requires.

I extend the existing helper and do not write raw lines in the new checks. A raw line of twenty numbers is hard to read, and the named fields are what make the present tests easy to follow. Both new fields default to 0, so a call that does not mention them yields the same text as before, and the expectations built on such calls stay valid.

The position of the new fields in the struct needs some care. Designated initializers must follow the declaration order, so I declare `ios_in_progress` between the write counters and `msec_total`, and `msec_weighted_total` after `msec_total`. That is the column order of the file, and initializers that end in `.msec_total` still compile. The names mirror the members of `DiskStats`, so a reader can match the two without a table.

The two columns differ in nature. The weighted time is a running total, while the number of I/Os in flight is a level that falls whenever requests complete. The history treats a counter that went down as either a 32-bit wrap or a device reset, and a reset yields no samples for that pair of readings. A falling level must not trigger that rule, or a busy disk would keep losing its rates. The rate code probably never looks at this column, but no test that uses the helper can show it while the column is always 0.

The one-second rate test is a good place to check that the values do not leak. I give its second `sda` reading 12 I/Os in flight and 9000 ms of weighted time. The await value expected there is 3, from 150 + 350 ms over 150 requests, with the fraction dropped. An await computed from the weighted time would give 9000 / 150 = 60, so the present expectation becomes able to tell the two apart without any change to it.

The same test then takes another reading 2.5 s later. There I lower the I/Os in flight from 12 to 2 and raise the weighted time by 3000 ms. The 400 extra reads still have to come out as 200 per second over two whole seconds. If the fall were taken for a reset, `sda` would have no samples and that check would fail.

A separate test pins the table itself. The first reading has 12 in flight, 100 ms busy and 900 ms weighted, and the second has 3, 350 and 1400. I compare both slots as whole `DiskStats` values, including the time stamp taken from the fake clock. This shows that the table stores the readings and not the increases: slot 0 must hold 1400 and not 500. The same test expects eight samples, 10 reads per second and a util of 25, since the busy time rises by 250 ms in 1000 ms.

The JSON test needs more than two extra numbers. Beside the check that a slot has 15 fields, it compares `ReadRequests`, `Device` and `TS`, and a count of 15 says nothing about whether two values are swapped. I therefore give the newest reading a different value in each of its eleven counters, from 2 for the reads to 22 for the weighted time, and look each one up by its field name. None of these values equals the device numbers 8 and 0, which are checked as well, so a value under the wrong name cannot pass by chance.

For that lookup I use a map from field name to expected number and a short loop. The loop asserts that the name exists before it reads the value, because nlohmann's const `operator[]` has no defined result for a missing key. The field name is attached to each failure message, since a bare mismatch between two numbers would not say which field is wrong. Together with `Device` and `TS`, the thirteen names account for the 15 fields of the size check.

Two comments have to follow the helper. The one above `Counters` says that the line holds the counters the I/O rates use, which no longer describes all of it, and the one inside `Line` counts eight counters, a fixed 0 and seven zeros. Both now describe eleven counters, and the one inside `Line` also counts six zeros. The existing checks stay as they are, and the new expectations rest on the documented field names, the whole-second interval and the raw readings kept in the table, so I expect them to hold for the program as it stands.

@@ -153,20 +153,24 @@
   EXPECT_EQ(got.error(), "/proc/diskstats not exists");
 }
 
-// 20-column line (kernel 5.5 and later) with the counters the I/O rates use.
+// 20-column line (kernel 5.5 and later) with all eleven counters that a reading keeps. The I/O
+// rates use all of them but ios_in_progress and msec_weighted_total.
 struct Counters {
   // Defaults to 1 because the parser leaves out devices that were never read; with 0 a plain
   // Line("sda", {}) would yield no device.
   uint64_t reads = 1, read_merged = 0, read_sectors = 0, msec_read = 0;
   uint64_t writes = 0, write_merged = 0, write_sectors = 0, msec_write = 0;
-  uint64_t msec_total = 0;
+  // A level and not a running total: it falls whenever requests complete.
+  uint64_t ios_in_progress = 0;
+  uint64_t msec_total = 0, msec_weighted_total = 0;
 };
 std::string Line(const std::string& dev, const Counters& c) {
-  // Three identifying columns, eight counters, a fixed 0 for the I/Os in flight, the busy time and
-  // seven zeros make 20, the width that the fixture's 5.10 release requires.
-  return fmt::format("8 0 {} {} {} {} {} {} {} {} {} 0 {} 0 0 0 0 0 0 0\n", dev, c.reads,
+  // Three identifying columns, eleven counters and six zeros for the discard and flush columns
+  // make 20, the width that the fixture's 5.10 release requires.
+  return fmt::format("8 0 {} {} {} {} {} {} {} {} {} {} {} {} 0 0 0 0 0 0\n", dev, c.reads,
                      c.read_merged, c.read_sectors, c.msec_read, c.writes, c.write_merged,
-                     c.write_sectors, c.msec_write, c.msec_total);
+                     c.write_sectors, c.msec_write, c.ios_in_progress, c.msec_total,
+                     c.msec_weighted_total);
 }
 
 class DiskStatsHistoryTest : public ::testing::Test {
@@ -216,7 +220,11 @@
                .write_merged = 3,
                .write_sectors = 1024,
                .msec_write = 350,
-               .msec_total = 1500};
+               // Neither of the two may show in the samples: an await taken from the weighted time
+               // would be 9000 / 150 = 60.
+               .ios_in_progress = 12,
+               .msec_total = 1500,
+               .msec_weighted_total = 9000};
   Update(Line("sda", sda) + Line("sdb", {.reads = 2, .msec_total = 250}) +
          Line("vda", {.reads = 9}));
   auto samples = history_.IOStatsMetrics();
@@ -249,6 +257,9 @@
   // Over two seconds the rates are per second, but the request gauges keep the raw counts.
   sda.reads += 400;
   sda.read_sectors += 4096;
+  // Fewer I/Os in flight than before (12) is no device reset, so sda keeps its samples.
+  sda.ios_in_progress = 2;
+  sda.msec_weighted_total += 3000;
   // The clock moves 2.5 s but the interval counts as 2 whole seconds: 400 reads / 2 = 200 and 4096
   // * 512 / 2 = 1048576. Dividing by 2.5 would give 160 reads.
   Update(Line("sda", sda) + Line("sdb", {.reads = 2, .msec_total = 250}) +
@@ -338,6 +349,30 @@
   samples = history_.IOStatsMetrics();
   ASSERT_TRUE(samples.has_value());
   EXPECT_TRUE(ByMetric(*samples, "device=sda").empty());
+}
+
+TEST_F(DiskStatsHistoryTest, InFlightAndWeightedTimeAreKeptAsRead) {
+  Update(Line("sda", {.ios_in_progress = 12, .msec_total = 100, .msec_weighted_total = 900}));
+  const auto older_ts = clock_.Now();
+  Update(Line("sda", {.reads = 11,
+                      .ios_in_progress = 3,
+                      .msec_total = 350,
+                      .msec_weighted_total = 1400}));
+  const DiskStatsMap map = history_.GetDiskStats();
+  ASSERT_EQ(map.count("sda"), 1u);
+  // Both slots hold the columns as read, not the increase from one reading to the next.
+  const DiskStats newer{8, 0, "sda", 11, 0, 0, 0, 0, 0, 0, 0, 3, 350, 1400, clock_.Now()};
+  const DiskStats older{8, 0, "sda", 1, 0, 0, 0, 0, 0, 0, 0, 12, 100, 900, older_ts};
+  EXPECT_EQ(map.at("sda")[0], newer);
+  EXPECT_EQ(map.at("sda")[1], older);
+
+  // The fall from 12 to 3 in flight does not cost the device its eight samples.
+  const auto samples = history_.IOStatsMetrics();
+  ASSERT_TRUE(samples.has_value());
+  EXPECT_EQ(samples->size(), 8u);
+  auto sda = ByMetric(*samples, "device=sda");
+  EXPECT_EQ(sda["sys.host.disk.io.read.requests"], 10);
+  EXPECT_EQ(sda["sys.host.disk.io.util"], 25);  // 350 - 100 = 250 ms busy in 1000 ms
 }
 
 TEST_F(DiskStatsHistoryTest, SecondReadingInTheSameSecondIsIgnored) {
@@ -382,7 +417,18 @@
   ASSERT_TRUE(history_.UpdateDiskStats().ok());
   // A whole-second step keeps the fraction, so the newest slot also ends in .123456789.
   clock_.Advance(seconds(1));
-  Write(Line("sda", {.reads = 2}));
+  // All values differ, so that a value under the wrong field name cannot pass below.
+  Write(Line("sda", {.reads = 2,
+                     .read_merged = 13,
+                     .read_sectors = 14,
+                     .msec_read = 15,
+                     .writes = 16,
+                     .write_merged = 17,
+                     .write_sectors = 18,
+                     .msec_write = 19,
+                     .ios_in_progress = 20,
+                     .msec_total = 21,
+                     .msec_weighted_total = 22}));
   ASSERT_TRUE(history_.UpdateDiskStats().ok());
 
   auto parsed = json::Parse(history_.GetDiskStatsJson());
@@ -394,6 +440,17 @@
   EXPECT_EQ(slots[0]["Device"], "sda");
   // Three identifying fields, eleven counters and TS.
   EXPECT_EQ(slots[0].size(), 15u);
+  const std::map<std::string, uint64_t> numbers = {
+      {"Major", 8},          {"Minor", 0},         {"ReadRequests", 2},
+      {"ReadMerged", 13},    {"ReadSectors", 14},  {"MsecRead", 15},
+      {"WriteRequests", 16}, {"WriteMerged", 17},  {"WriteSectors", 18},
+      {"MsecWrite", 19},     {"IosInProgress", 20}, {"MsecTotal", 21},
+      {"MsecWeightedTotal", 22}};
+  for (const auto& [field, value] : numbers) {
+    // Reading a missing key of a const object is undefined, so its presence is checked first.
+    ASSERT_TRUE(slots[0].contains(field)) << field;
+    EXPECT_EQ(slots[0][field], value) << field;
+  }
   // Accepts Z or a numeric offset, so the test does not depend on the time zone of the host.
   const std::regex rfc3339(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.123456789(Z|[+-]\d\d:\d\d))");
   EXPECT_TRUE(std::regex_match(slots[0]["TS"].get<std::string>(), rfc3339)) << slots[0]["TS"];
